The export test parses only five hostile fixtures as a whole JSON document. Its record count also leaves out dimensions and several kinds of solids, so a fixture with such records would fail although the output is right. For output that is only searched for fragments, a damaged remainder goes unnoticed. For each of the fifteen readable hostile fixtures we want the complete output held to its form: check prints a single line that matches its exit code, the CSV tally adds up, and export is one JSON document with every record counted, including drawings with unpaired surrogates.

The export test runs over a short list of five names: empty.txt, numbers_out_of_range.txt, text_100000_chars.txt, tokens_10000_on_a_line.txt and nul_bytes_sjis.txt. For those it parses the complete output and compares the length of EntNo with the number of records in the entity arrays. That is the strongest kind of check here, because it judges the document and not a fragment of it. None of the five names is a UTF-16 fixture, although truncated units and unpaired surrogates are what should strain a JSON writer most.

The table-driven test works differently. Each row pairs one fixture with one command, and the trace names that pair. A row states what is particular to it, so it says little about the rest of a long output. A tally could contain the expected row and still have a totals line that contradicts the others. I therefore want the properties that hold for any readable file to be tested separately from the particulars, over one common set of fixtures.

So I put the fifteen readable names into one array, kReadable, and let three tests walk over it, one for each command. Adding more rows to the table would be the obvious alternative, but a row needs literal expectations. For a fixture whose exact output I have not established, I would have to guess them. The general properties need no such values, since each output is compared with itself.

One list beside a table brings the danger that the two drift apart. A maintainer could add a row with a new fixture and forget the array, and the three general tests would silently skip it. The table loop therefore also expects c.fixture to be in kReadable. It is an expectation and not an assertion, so a forgotten name fails that row and the remaining rows still run.

For check, I expect one of two outcomes. Either the output is exactly the path followed by ": no SXF user line types" and a line break, with exit code 0, or the exit code is 1 and the line starts with the path and contains " in SXF user line types (". In the second case the first line break must also be the last character, which rules out a second line. I do not spell out the counts in brackets, because their layout for several line types at once is not something this test has to decide.

For tally, the form is already stated beside zeroRow: a label, six counts and their sum, with 計 as the label of the totals row. That gives two pieces of arithmetic. The last number of a row must equal the sum of the six before it, and the totals row must equal the column sums of the other rows. Take the rows 17,2,0,0,0,0,0,2 and 18,0,1,0,0,0,0,1 as an example. The columns add up to 2,1,0,0,0,0,3, so a totals row of 計,2,1,0,0,0,0,3 passes, while one ending in 2 fails both checks.

The heading must not take part in this. Counts returns an empty vector unless a line has eight fields and the seven behind the label consist of digits, so a heading and the empty piece behind the final line break are passed over. A damaged row would be passed over too, but if it held any count, the column sums would then fall short of the totals row. If the totals row itself is missing, totals stays empty and differs from the vector of seven zeros, so the test fails even for a drawing without elements.

Export needs more thought, because the parser is stricter than the program. A lone surrogate has no UTF-8 form, and the program writes it as a JSON escape. The parser in nlohmann::json refuses such an escape. With exceptions turned off, a document containing "st":"a\uD800b" comes back as discarded, so putting that fixture into the present list would make the test fail on the ASSERT_FALSE, although the output is what the program intends.

I solve this in the test by replacing each surrogate escape with \uFFFD before parsing. The example then reads "st":"a\uFFFDb" and parses, and everything around the escape is still judged as it was printed. This is sound because a valid pair is written as one UTF-8 character, so any surrogate escape in the output stands for a lone one. Catching the parse failure and skipping those fixtures would be shorter, but it would give up the very documents that are most likely to be malformed.

The replacement has to respect JSON escaping. A text that contains a real backslash followed by uD800 is printed with two backslashes, and the second one must not be read as the start of an escape. The loop therefore moves on by two characters from each backslash it finds, which takes it past an escaped backslash. For \uD800 itself, the three characters \uD match and the next one is 8, so six characters are replaced. An escape such as \uD7FF is left alone, since 7 is not among the digits that mark a surrogate.

I apply the replacement only when the fixture name contains utf16. The five names that are parsed today do not contain it, so their output still goes to the parser untouched. If a surrogate escape ever turned up in the output for nul_bytes_sjis.txt, the test would still fail as it does now. Applying the replacement everywhere would be simpler, but it would weaken an existing check.

The record count needs widening as well. The present sum covers ten arrays, and its comment says that EntDim, EntSld3, EntSld4, EntSldE and EntSldG would have to be added for a fixture that has such records. With one line and one dimension, EntNo has two entries, while the present sum gives 1 and the comparison fails. The new count gives 2. With fifteen fixtures I would rather have the count complete than depend on none of them using those arrays.

The two groups of arrays get different treatment. The ten that the test reads today must be present, and an assertion names the key that is missing, because looking up an absent key in a const json value is not allowed. For the other five I only add the size when the key exists. The program probably always writes them, but the present lines do not establish that. If one of them were absent while holding records, the comparison with EntNo would still fail.

All three tests also expect nothing on standard error, which is what the comment at the top of the file promises for a readable file. The new code needs std::begin and std::end for the array and std::accumulate for the row sums, so I include iterator and numeric. The splitting and counting helpers stay in the anonymous namespace, because no other test has to know about them. What the program must do does not change. The tests only hold more of its output to rules that the file already states.

@@ -1,12 +1,16 @@
 // The command line on files no host would write: a readable file reads what it can and exits as
 // usual with nothing on standard error; only a file that cannot be read is an error.
+// One test pins what is particular to a fixture; three more, one for each command, hold the whole
+// output to its form for each fixture in kReadable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 // The name is appended as it is, so the folder has to end in a slash.
 std::string Hostile(const std::string& name) { return Fixture("hostile/") + name; }
+
+// The fixtures for everything that holds for any readable file.
+const char* const kReadable[] = {
+    "empty.txt", "whitespace_only.txt", "blank_line_100000_then_segment.txt",
+    "tokens_10000_on_a_line.txt", "nul_bytes_sjis.txt", "nul_bytes_utf16le.txt",
+    "utf16le_truncated_odd_byte.txt", "utf16be_truncated_odd_byte.txt",
+    "utf16le_high_surrogate_last.txt", "sjis_lead_byte_before_crlf_and_at_end.txt",
+    "utf16le_unpaired_surrogates.txt", "numbers_out_of_range.txt",
+    "indicated_points_99_and_out_of_range.txt", "text_100000_chars.txt",
+    "image_ref_10000_commas.txt"};
 
 // `text` with every "{F}" replaced by `file`.
 std::string WithFile(std::string text, const std::string& file) {
@@ -28,6 +42,44 @@
   for (size_t p = text.find("{F}"); p != std::string::npos; p = text.find("{F}", p + file.size()))
     text.replace(p, 3, file);
   return text;
+}
+
+// The pieces of `text` between the separators; "a\n" split at line breaks is "a" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+    parts.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The six counts and the sum behind the label of a tally row; empty for any other line, such as
+// the heading.
+std::vector<long> Counts(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, ',');
+  if (fields.size() != 8) return {};
+  std::vector<long> counts;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string& f = fields[i];
+    if (f.empty() || f.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(std::stol(f));
+  }
+  return counts;
+}
+
+// `json` with every surrogate escape replaced by that of U+FFFD. A valid pair is printed as one
+// UTF-8 character, so such an escape is a lone surrogate, which the JSON parser refuses.
+std::string WithoutSurrogateEscapes(std::string json) {
+  // Going on two characters further skips an escaped backslash as a whole, so its second half does
+  // not start an escape.
+  for (size_t p = json.find('\\'); p != std::string::npos; p = json.find('\\', p + 2)) {
+    if (json.compare(p, 3, "\\uD") == 0 && json.find_first_of("89ABCDEF", p + 3) == p + 3)
+      json.replace(p, 6, "\\uFFFD");
+  }
+  return json;
 }
 
 TEST(HostileCommandLine, ReadableFilesExitAsUsualWithWhatWasRead) {
@@ -90,6 +142,9 @@
     // Rows fail on the same source lines, so the trace has to tell which fixture and command were
     // running.
     SCOPED_TRACE(std::string(c.fixture) + " " + c.command);
+    // A fixture named only in this table would be missed by the tests of whole outputs.
+    EXPECT_NE(std::find(std::begin(kReadable), std::end(kReadable), std::string(c.fixture)),
+              std::end(kReadable));
     std::vector<std::string> args = {c.command, file};
     // The command is turned into a std::string because comparing two char pointers would compare
     // addresses. The rows for tally expect CSV, which has to be asked for.
@@ -109,26 +164,76 @@
   }
 }
 
+TEST(HostileCommandLine, CheckOfAHostileFileIsOneLineThatMatchesTheExitCode) {
+  for (const char* name : kReadable) {
+    SCOPED_TRACE(name);
+    const std::string file = Hostile(name);
+    const RunResult r = RunTovrin({"check", file});
+    EXPECT_EQ(r.err, "");
+    if (r.out == file + ": no SXF user line types\n") {
+      EXPECT_EQ(r.exitCode, 0);
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind(file + ": ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(" in SXF user line types ("), std::string::npos) << r.out;
+    // The first line break is also the last character.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  }
+}
+
+TEST(HostileCommandLine, TallyOfAHostileFileAddsUp) {
+  for (const char* name : kReadable) {
+    SCOPED_TRACE(name);
+    const RunResult r = RunTovrin({"tally", Hostile(name), "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<long> added(7, 0);
+    std::vector<long> totals;
+    for (const std::string& line : Split(r.out, '\n')) {
+      const std::vector<long> counts = Counts(line);
+      if (counts.empty()) continue;
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end() - 1, 0L), counts.back()) << line;
+      if (line.rfind("計,", 0) == 0) {
+        totals = counts;
+      } else {
+        for (size_t i = 0; i < added.size(); ++i) added[i] += counts[i];
+      }
+    }
+    // Without a totals row this compares an empty vector with seven numbers and fails.
+    EXPECT_EQ(totals, added);
+  }
+}
+
 TEST(HostileCommandLine, ExportOfAHostileFileIsOneJsonDocument) {
-  for (const char* name : {"empty.txt", "numbers_out_of_range.txt", "text_100000_chars.txt",
-                           "tokens_10000_on_a_line.txt", "nul_bytes_sjis.txt"}) {
+  for (const char* name : kReadable) {
     SCOPED_TRACE(name);
     const RunResult r = RunTovrin({"export", Hostile(name)});
     ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    // Only UTF-16 can hold a lone surrogate; any other output has to parse as it was printed.
+    const bool utf16 = std::string(name).find("utf16") != std::string::npos;
+    const std::string text = utf16 ? WithoutSurrogateEscapes(r.out) : r.out;
     // With exceptions turned off, a syntax error gives a discarded value, which the next line
     // reports under the name of the fixture. Text after the end of the document is a syntax error
     // as well, hence exactly one document.
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     // Has to stop the test, since looking up a key in a discarded value throws.
     ASSERT_FALSE(j.is_discarded());
     // EntNo has one entry for each record, so its length equals the sum of the array sizes, 0 = 0
-    // for a drawing without records. EntDim, EntSld3, EntSld4, EntSldE and EntSldG are not in the
-    // sum; a fixture with such records would need them added.
-    EXPECT_EQ(j["EntNo"].size(), j["EntLine"].size() + j["EntCirc"].size() + j["EntArc"].size() +
-                                     j["EntText"].size() + j["EntPnt"].size() +
-                                     j["EntMark"].size() + j["EntBlk"].size() +
-                                     j["EntSld2"].size() + j["EntSldC"].size() +
-                                     j["EntSldO"].size());
+    // for a drawing without records.
+    ASSERT_TRUE(j.contains("EntNo"));
+    size_t records = 0;
+    for (const char* key : {"EntLine", "EntCirc", "EntArc", "EntText", "EntPnt", "EntMark",
+                            "EntBlk", "EntSld2", "EntSldC", "EntSldO"}) {
+      ASSERT_TRUE(j.contains(key)) << key;
+      records += j[key].size();
+    }
+    // These count when they are there; one left out together with its records breaks the sum.
+    for (const char* key : {"EntDim", "EntSld3", "EntSld4", "EntSldE", "EntSldG"}) {
+      if (j.contains(key)) records += j[key].size();
+    }
+    EXPECT_EQ(j["EntNo"].size(), records);
   }
 }
 
